The simulator tests hand every command frame to the simulator in a single call. On a real serial line a frame can arrive in any number of pieces, even one byte at a time, so the simulator must carry a half-received frame over from one call to the next. No test pins that down. Please cover command frames that arrive in pieces: good writes and reads, a frame with a wrong checksum, each fault option, and the timed reply gap. The answers must match those to a frame that arrives whole.

Exchange is the helper that runs one command against the simulator. It feeds the ENQ, then builds the frame and passes it to sim.Feed with frame.data() and frame.size(), so the whole frame goes in as one call. The fault table does the same with its read of 0A, and so does the reply gap test through FeedTimed. The simulator therefore sees STX, payload, ETX and both checksum digits inside a single call in each of these places.

A pseudo-terminal or a serial library gives no such guarantee, because a read returns whatever has arrived so far. The simulator's header describes it as a byte-in/byte-out state machine, and it keeps the partial payload and the checksum digits in members. That design is meant to survive a frame that spans several calls. If someone later moved part of that state into a local variable of the feeding function, the checks in these places would still pass, while a program driving the simulator over a real line would probably lose commands.

The need is therefore for coverage, and the simulator itself should not have to change. I expect it to give the same answers already, since its header declares a private function that processes one byte at a time. I infer this from the declarations, so running the tests against the current implementation still has to confirm it.

The sizes of the pieces matter more than their number. A register command has a payload of 14 characters, so its frame has 18 bytes: STX, the 14 characters, ETX and two checksum digits. Pieces of 1 byte cut at every possible position. Pieces of 7 cut twice inside the payload, after bytes 7 and 14. Pieces of 16 leave both checksum digits for the second call, and pieces of 17 separate the two digits. The last size passes everything in one call and serves as the reference within the same loop.

I put the cutting into one function, FeedInPieces, which calls Feed repeatedly and joins the results. Exchange receives the piece size as a trailing parameter whose default is kOneCall, so a call that passes only a simulator and a payload still feeds the frame in one go. The alternative is to make Exchange always feed byte by byte. I reject that because it would give up the whole-frame case, which is also how a line can deliver data, and because it would hide which size caused a failure.

kOneCall is SIZE_MAX, which saves a special case in the loop. On the first pass, std::min picks the number of bytes that remain, so everything goes into one call. The position then becomes 0 plus SIZE_MAX, which does not overflow and ends the loop. With the small sizes, the last call is simply shorter: 18 bytes in pieces of 7 give calls of 7, 7 and 4 bytes. std::min comes from the algorithm header, so the file includes that header directly.

Take the write 01FF011F044000 as an example. Today Exchange passes its 18 bytes in one call and the collected answer is ACK, ACK. With a piece size of 17, the first call carries everything up to the first checksum digit and the second call carries the remaining digit. The joined answer must still be ACK, ACK, and common register 1F must hold 1088. Reading the register back in the same way must give ACK, ACK and a reply with 044000. The payload log must then contain exactly these two payloads, which shows that a cut frame is neither lost nor logged twice.

The refusal path deserves its own check, because a wrong checksum can only be judged once both digits are in. The frame for 01FF01080A0000 has checksum 13, so changing the last digit to 4 makes it wrong. For each piece size, a fresh simulator must answer the frame with a single NAK, leave register 08 at 0 and count one bad checksum. A simulator that judged the digits separately could answer twice or count twice. The existing count of 4 belongs to the four bad digit pairs, so I leave that simulator alone and create a new one per size.

The fault table is the natural place to widen, because its expected bytes are already written out. Each option now runs once per piece size with its own simulator. A fresh simulator is necessary: corrupt-replies is defined as applying to the next k replies, so a shared one would carry its used-up count into the next size. For corrupt-replies 1, the expected output is ACK, ACK, the corrupted reply and then the good one, whether the frame arrives whole or in 18 calls. The failure message includes the piece size next to the option's name.

The reply gap needs a different form, since FeedInPieces returns plain bytes and loses the pauses. There I repeat the same read with FeedTimed, first with all bytes except the last and then with the last checksum digit alone. The first call must produce no bytes at all. The second must produce the same pieces as the whole frame did, with the same pauses: one piece without a gap, and with a gap of 250 an ACK followed by the reply 250 microseconds later.

The order inside that test matters. The write that follows sets DSP register 05 to 3C, and the read concerns the same register. If the repeated read came after the write, its reply would carry a different value and the comparison with the first output would be wrong. So it goes before the write, with an ACK to close the first reply and a new ENQ to open the next exchange. The ACK and ENQ already in front of the write then close the repeated read.

I keep the ENQ in its own call throughout, because it is a single byte and cannot be cut. I also leave the existing expectations as they are: no check is relaxed, and the reference size keeps the whole-frame case in the fault table. The result should pin down one property, namely that the simulator's answer depends on the bytes it receives and not on how the calls divide them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "camera/CameraInfo.h"
@@ -46,14 +47,30 @@
 const Bytes kNak = {ctl::kNak};
 const Bytes kEnq = {ctl::kEnq};
 
-// ENQ and frame fed to the simulator; the reply (if any) acknowledged.
-Bytes Exchange(CameraSimulator& sim, const std::string& payload) {
+// The piece size that leaves the bytes whole.
+constexpr size_t kOneCall = SIZE_MAX;
+// A register command's frame has 18 bytes. These sizes cut it after every byte, inside the
+// payload, ahead of the checksum digits, between them, and not at all.
+constexpr size_t kPieceSizes[] = {1, 7, 16, 17, kOneCall};
+
+// Feeds the bytes in calls of at most pieceSize bytes, as a serial line may deliver them, and
+// joins what the calls return.
+Bytes FeedInPieces(CameraSimulator& sim, const Bytes& bytes, size_t pieceSize) {
+    Bytes answer;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const Bytes part = sim.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+        answer.insert(answer.end(), part.begin(), part.end());
+    }
+    return answer;
+}
+
+// ENQ and frame (in pieces of pieceSize) fed to the simulator; the reply (if any) acknowledged.
+Bytes Exchange(CameraSimulator& sim, const std::string& payload, size_t pieceSize = kOneCall) {
     // The ENQ's answer starts the collected bytes, and the frame's ACK and any reply are appended
     // to it. The closing ACK's output is dropped: an ACK to a reply gets nothing back, as
     // RejectedReplyIsRepeatedUntilAcknowledged checks.
     Bytes answer = sim.Feed(kEnq.data(), kEnq.size());
-    Bytes frame = Frame(payload);
-    Bytes rest = sim.Feed(frame.data(), frame.size());
+    Bytes rest = FeedInPieces(sim, Frame(payload), pieceSize);
     answer.insert(answer.end(), rest.begin(), rest.end());
     // Acknowledging the reply ends the exchange, so the next call starts from an idle simulator.
     sim.Feed(kAck.data(), kAck.size());
@@ -123,6 +140,19 @@
     // The log keeps each accepted payload in arrival order, reads and writes alike.
     EXPECT_EQ(sim.PayloadLog(),
               (std::vector<std::string>{"01FF01080A0000", "01FF011F044000", "01FF810A000000", "01FF9000000000"}));
+}
+
+// A line may deliver a frame in any number of pieces. The answers, the stored value and the log
+// must be those of a frame that arrives whole.
+TEST(CameraSimulator, FrameCutIntoPiecesIsAnsweredLikeAWholeOne) {
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        CameraSimulator sim;
+        EXPECT_EQ(Exchange(sim, "01FF011F044000", pieceSize), Cat({kAck, kAck}));
+        EXPECT_EQ(sim.Register(area::kCommon, 0x1F), 1088u);
+        EXPECT_EQ(Exchange(sim, "01FF811F000000", pieceSize), Cat({kAck, kAck, Reply("044000")}));
+        EXPECT_EQ(sim.PayloadLog(), (std::vector<std::string>{"01FF011F044000", "01FF811F000000"}));
+    }
 }
 
 // Each case writes a value, checks the number stored, then reads it back. The reply data must
@@ -170,6 +200,16 @@
     frame[frame.size() - 1] = static_cast<uint8_t>(std::tolower(frame.back()));
     frame[frame.size() - 2] = static_cast<uint8_t>(std::tolower(frame[frame.size() - 2]));
     EXPECT_EQ(sim.Feed(frame.data(), frame.size()), kAck);
+    // A bad frame that arrives in pieces is refused once and counted once, like a whole one.
+    for (const size_t pieceSize : kPieceSizes) {
+        CameraSimulator fresh;
+        Bytes bad = Frame("01FF01080A0000");
+        bad.back() = '4';   // checksum 13
+        fresh.Feed(kEnq.data(), 1);
+        EXPECT_EQ(FeedInPieces(fresh, bad, pieceSize), kNak) << pieceSize;
+        EXPECT_EQ(fresh.Register(area::kCommon, 0x08), 0u) << pieceSize;
+        EXPECT_EQ(fresh.Stats().badChecksums, 1) << pieceSize;
+    }
 }
 
 // The reply is sent again on each NAK and stops on the ACK. repetitions counts the two resends,
@@ -404,16 +444,19 @@
     for (const Case& c : cases) {
         SimOptions options;
         c.apply(options);
-        CameraSimulator sim(options);
-        sim.SetRegister(area::kCommon, 0x0A, 0);
-        Bytes answer = sim.Feed(kEnq.data(), 1);
-        Bytes frame = Frame("01FF810A000000");
-        // Elements of a braced list are evaluated left to right, so the frame is fed before the
-        // NAK.
-        for (const Bytes& part : {sim.Feed(frame.data(), frame.size()), sim.Feed(kNak.data(), 1)}) {
-            answer.insert(answer.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(answer, c.expected) << c.name;
+        // A fault shows the same however the frame arrives.
+        for (const size_t pieceSize : kPieceSizes) {
+            CameraSimulator sim(options);
+            sim.SetRegister(area::kCommon, 0x0A, 0);
+            Bytes answer = sim.Feed(kEnq.data(), 1);
+            const Bytes frame = Frame("01FF810A000000");
+            // Elements of a braced list are evaluated left to right, so the frame is fed before
+            // the NAK.
+            for (const Bytes& part : {FeedInPieces(sim, frame, pieceSize), sim.Feed(kNak.data(), 1)}) {
+                answer.insert(answer.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(answer, c.expected) << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -506,6 +549,17 @@
             EXPECT_EQ(out.Pieces()[1].pauseUs, kGapUs);
             EXPECT_EQ(out.Pieces()[1].bytes.front(), ctl::kStx);
         }
+        // The same read with its last checksum digit in a call of its own: that byte brings the
+        // whole answer, gap included, and the bytes before it bring none.
+        sim.Feed(kAck.data(), kAck.size());
+        sim.Feed(kEnq.data(), kEnq.size());
+        EXPECT_EQ(sim.FeedTimed(frame.data(), frame.size() - 1).ByteCount(), 0u);
+        const SimOutput late = sim.FeedTimed(&frame.back(), 1);
+        ASSERT_EQ(late.Pieces().size(), out.Pieces().size());
+        for (size_t i = 0; i < late.Pieces().size(); ++i) {
+            EXPECT_EQ(late.Pieces()[i].pauseUs, out.Pieces()[i].pauseUs);
+            EXPECT_EQ(late.Pieces()[i].bytes, out.Pieces()[i].bytes);
+        }
         // A write has no reply: its ACK alone, without a pause.
         const Bytes write = Frame("01FF02053C0000");
         // The read's reply is acknowledged and a new ENQ is sent before the write, so the write
